The exported vehicle workbook gives formulas nothing to refer to except raw cell ranges. Anyone who wants the average speed has to scroll down to find the last sighting, and the range changes with every export.

Please give each of the nine data columns a name that formulas can use, taken from its header: veicolo, bar_X, bar_Y, corsia, lungh, tempo, velocità, spazio and fotogr. Each name should cover exactly the rows of sightings, without the header, the empty row or the credit. A workbook without sightings should have no such names. The sheet itself must stay as it is.

The workbook part that `cartellaDiLavoro` builds today is a constant string: one `workbookView`, and one sheet called Foglio1 that is tied to rId1. It says nothing about where the data on that sheet begins or ends. That position depends on the table, because `foglioExcel` starts at row 3, writes a row only when `velocita` is greater than 0, and puts the credit two rows after the last written one. A person writing a formula therefore has to work the range out by eye in each exported file.

The format already has a place for this, the `definedNames` element of the workbook part, which comes after `sheets`. A name such as velocità that points to an absolute range on Foglio1 lets a user write the same formula in every export. It also leaves the worksheet text alone. That matters because the tests compare the output of `foglioExcel` with an exact expected text, and I have no reason to disturb that layout.

I considered turning the data into a spreadsheet table instead. That needs a further part in the package, and a table expects its header directly above its data, while this layout keeps row 2 empty on purpose. Telling users to refer to whole columns is not a good answer either, because such a reference takes in the header and, in the column that holds it, the credit text. Any function that counts filled cells would then give a wrong result. Defined names avoid both problems and cost only one more piece of the workbook string.

The names should come from `colonneIstanti`, which already holds the header texts, so that a column is still defined once. The headers are not all usable as they stand: "bar. X" and "bar. Y" contain a blank, which a defined name cannot have. I replace each run of dots and blanks with a single underscore, which gives bar_X and bar_Y, and copy every other byte. The accented letter in "velocità" passes through unchanged as UTF-8, which is the encoding the XML declaration states, and accented letters are allowed in names. The nine results differ from one another, and none of them reads like a cell reference.

The main risk is that the names and the worksheet disagree about which rows exist. If the test on `velocita` were written once in the loop and again in the code that computes the ranges, a later change to one of them would silently shift every name. I therefore move the condition into a small predicate, `daScrivere`, and the first data row into `primaRigaDati`, and both places use them. The sheet name gets the same treatment with `nomeFoglio`, since the references have to repeat exactly what the `sheet` element declares.

Take a table of three rows with speeds 0, 40 and 50. Today the worksheet holds the last two in rows 3 and 4 and the credit in row 6, while the workbook part lists only the sheet. With the change those positions are the same, and the workbook part also says that velocità is Foglio1!$G$3:$G$4 and veicolo is Foglio1!$A$3:$A$4. With five written rows the ranges end at row 7, so velocità becomes Foglio1!$G$3:$G$7, and the empty row 8 and the credit in row 9 stay outside.

The other case to settle is a table with nothing to write, either because it is empty or because every speed is 0. The last row then works out as 2, which is before the first data row, so there is no range to name. An empty `definedNames` element is not valid in the schema, so the function returns an empty string and the workbook part is the same text as today. A speed that is NaN fails the comparison with 0, so it is left out of the sheet and out of the count alike, because both go through the same predicate.

The corsia column deserves a thought as well, since a row may have no lane cell. Its name still spans all the written rows, so a blank cell inside the range simply means that the sighting has no lane. Keeping the nine ranges the same length is useful in itself, because functions that pair two columns need ranges of equal size.

`cartellaDiLavoro` now needs the rows, so its call in `cartellaExcel` passes `tabellaVeicoli`. The public signatures stay as they are, and the command line run and the Excel export in the GUI get the names without any change. The bytes of a workbook with sightings do differ from before, but they still depend only on the table. The tests that compare a written file with `cartellaExcel` of the same rows therefore keep agreeing. The comment at the top calls the workbook part fixed, which stops being true, so I correct it.

A test should read xl/workbook.xml back from the archive. It should pin the nine names and their ranges for a table that mixes zero and positive speeds, with bar_X among them because its header is altered. A second case should check that a table without any positive speed yields no `definedNames` at all. If an existing test pins the full text of that part for a table with sightings, its expectation has to be checked, but the exact comparisons of the worksheet hold as they are.

@@ -15,15 +15,26 @@
 namespace {
 
 // The vehicle table is packed as an Office Open XML workbook, entirely in memory. Seven XML parts
-// are built as strings: fixed package, workbook, relationship and style parts, the worksheet from
-// the rows, and the shared strings from the column headers. The header cells refer to shared
-// strings 0 to 8 by index, and cells use style indices 1 and 2 from stili, so these parts must
-// stay in step. cartellaExcel packs the parts into a ZIP archive through a libzip memory source
+// are built as strings: fixed package, relationship and style parts, the workbook with the names
+// of the data columns, the worksheet from the rows, and the shared strings from the column headers.
+// The header cells refer to shared strings 0 to 8 by index, cells use style indices 1 and 2 from
+// stili, and the column names refer to the rows that foglioExcel writes, so these parts must stay
+// in step. cartellaExcel packs the parts into a ZIP archive through a libzip memory source
 // and reads the bytes back. scriviCartellaExcel writes those bytes to a file, and EsportaDati
 // refuses when no results exist.
 constexpr const char *spazioPrincipale = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char *spazioRelazioni = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char *intestazioneXml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
+// The sheet's name, repeated by the references of the column names.
+constexpr const char *nomeFoglio = "Foglio1";
+// Row 1 holds the headers and row 2 stays empty, so the sightings start at row 3.
+constexpr int primaRigaDati = 3;
+
+// Only sightings with a speed are written; the first one of a vehicle has speed 0.
+bool daScrivere(const RigaIstanti &v)
+{
+    return v.velocita > 0.0;
+}
 
 // Inside the workbook a number is always written with a dot.
 std::string numero(double valore)
@@ -101,12 +112,46 @@
           "</Relationships>";
 }
 
-std::string cartellaDiLavoro()
+// A column's name for formulas: its header with each run of dots and blanks turned into one '_',
+// so "bar. X" gives "bar_X".
+std::string nomeColonna(std::string_view intestazione)
+{
+    std::string nome;
+    for (const char c : intestazione) {
+        if (c != '.' && c != ' ')
+            nome += c;
+        else if (nome.empty() || nome.back() != '_')
+            nome += '_';
+    }
+    return nome;
+}
+
+// One defined name per column over its data cells: with five written rows "velocità" is
+// Foglio1!$G$3:$G$7.
+std::string nomiDefiniti(const std::vector<RigaIstanti> &tabellaVeicoli)
+{
+    int ultimaRiga = primaRigaDati - 1;
+    for (const RigaIstanti &v : tabellaVeicoli)
+        if (daScrivere(v))
+            ++ultimaRiga;
+    // Without data rows there is no range to name, and an empty definedNames element is not valid.
+    if (ultimaRiga < primaRigaDati)
+        return {};
+    std::string testo = "<definedNames>";
+    for (std::size_t k = 0; k < 9; ++k) {
+        const std::string colonna = std::string("$") + static_cast<char>('A' + k) + "$";
+        testo += "<definedName name=\"" + nomeColonna(colonneIstanti[k].header) + "\">" + nomeFoglio + "!" + colonna
+            + std::to_string(primaRigaDati) + ":" + colonna + std::to_string(ultimaRiga) + "</definedName>";
+    }
+    return testo + "</definedNames>";
+}
+
+std::string cartellaDiLavoro(const std::vector<RigaIstanti> &tabellaVeicoli)
 {
     // The sheet's r:id rId1 is the worksheet relationship defined in relazioniCartella.
     return std::string(intestazioneXml) + "<workbook xmlns=\"" + spazioPrincipale + "\" xmlns:r=\"" + spazioRelazioni
-        + "\"><bookViews><workbookView/></bookViews>"
-          "<sheets><sheet name=\"Foglio1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+        + "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" + nomeFoglio
+        + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + nomiDefiniti(tabellaVeicoli) + "</workbook>";
 }
 
 std::string relazioniCartella()
@@ -201,10 +246,10 @@
     riga(testo, "</row>");
 
     // Row 2 stays empty; first sightings (speed 0) leave no gap.
-    int r = 3;
+    int r = primaRigaDati;
     // r advances only for written rows, so skipped rows leave no gap in the numbering.
     for (const RigaIstanti &v : tabellaVeicoli)
-        if (v.velocita > 0.0)
+        if (daScrivere(v))
             rigaDati(testo, v, r++);
     // Three written rows leave r at 6, so the credit goes in row 7, after the empty row 6.
     const int credito = r + 1;
@@ -237,7 +282,7 @@
     const std::string parti[][2] = {
         {"[Content_Types].xml", tipiContenuto()},
         {"_rels/.rels", relazioniPacchetto()},
-        {"xl/workbook.xml", cartellaDiLavoro()},
+        {"xl/workbook.xml", cartellaDiLavoro(tabellaVeicoli)},
         {"xl/_rels/workbook.xml.rels", relazioniCartella()},
         {"xl/styles.xml", stili()},
         {"xl/sharedStrings.xml", stringheCondiviseExcel()},
